When a driver step fails, the listing of what is on screen covers alerts and action sheets alone. With just a popover open it says "nothing is shown", which misleads whoever reads the failed test. It also prints a hidden button like any other, so nothing explains why that button cannot be pressed. The failures for a missing open-in menu or popover carry no listing at all.

The listing should include popovers and open-in menus, front-most first within each kind, and mark buttons that are hidden. Those two failures should end with the listing too.

The text a person reads after a failed step comes from shownChoicesText. Today it walks only shownChoices, which collects ChoiceView instances, and it falls back to "\n  nothing is shown" when that walk adds no text. A popover is not a ChoiceView, so it never contributes anything. The fallback therefore really means "no alert or sheet is shown", yet it claims more than that, and it does so just when someone is trying to find out what is covering the screen.

Suppose a test has one popover open and no alert or sheet. The present loop runs zero times, text stays empty, and the listing is "\n  nothing is shown". With the new loop over PopoverController::shownPopovers, the listing becomes "\n  popover " followed by the dump line of the popover's view. The fallback still applies when all three sources are empty, so a bare screen gives the same listing as before.

The second gap is in the buttons. Each one is printed as an index and a quoted title, whether or not it is on the screen. A sheet shown at an anchor keeps its cancel button by index but does not show it, so a sheet with "Save" and "Cancel" lists [0] "Save" [1] "Cancel" even when the second button is hidden. In the new text the same sheet reads [0] "Save" [1] "Cancel" (hidden). I keep the hidden button in the list instead of dropping it, because the indexes have to stay readable and a gap in the numbering would raise its own question. The mark covers a null button as well as a hidden one, since a person can tap neither.

The third gap is in openInMenu and popover. Both throw a bare sentence when their list is empty, although the surrounding screen may well hold an alert that explains the absence. Appending "; shown:" and the listing gives the reader that context. The opening words of both messages stay as they are, so a check that looks for "no popover is shown" within the message still matches. A check for the entire message would not, and that is the one visible change I need to look for in the tests.

For the menus I want the applications on offer, because that is what a test picks from. chooseOpenInApplication already builds such a text inside its failure branch, with " nothing" for an empty menu. I move that into listedApplications and use it in both places, so that failure keeps its exact wording and the two texts cannot drift apart. A menu that shows a sheet will probably appear twice, once as the sheet with its buttons and once as the menu. I accept this, because the menu's line adds the name of the file and tells the reader that the sheet belongs to an open-in menu.

Order matters when several things are up. openInMenu and popover both return back(), so the last entry is the front one, whereas shownChoices is already front-most first. I walk the two lists from the back so that all three groups read the same way. I do not try to interleave the groups by depth on the screen, since the shown lists say nothing about how a popover stands relative to an alert.

An alternative is to give only the popover and menu failures their own listings and leave shownChoicesText alone. That would leave the false "nothing is shown" in place for a missing alert, which is probably the most common failure, as many screen tests press alert and sheet buttons by title. Extending the shared text corrects it wherever the text is used. popoverView is documented as null while the popover is hidden, so I test the pointer and still print "popover" without a dump line.

Tests should pin down four things: a missing alert with a popover open names the popover, a hidden cancel button carries the "(hidden)" mark while its visible neighbour does not, a missing popover lists the alert that is up, and an empty screen still says "nothing is shown". One point to check is that menuApplications may ask an installed provider again, so a listing can cause an extra query, though only when a step is already failing.

@@ -46,16 +46,48 @@
     return shown;
 }
 
+namespace {
+
+// The menu's applications in quotes, each after a space, or " nothing" when it has none.
+std::string listedApplications(const DocumentInteractionController& menu)
+{
+    std::string listed;
+    for (auto& name : menu.menuApplications())
+        listed += " \"" + name + "\"";
+    return listed.empty() ? " nothing" : listed;
+}
+
+// A button's index and title, marked when it is not on the screen for a person to tap.
+std::string buttonText(const ChoiceView& choice, int index)
+{
+    Button* button = choice.button(index);
+    bool onScreen = button && !button->isHidden();
+    return fmt::format(" [{}] \"{}\"{}", index, choice.buttonTitle(index), onScreen ? "" : " (hidden)");
+}
+
+} // namespace
+
 std::string DriverChoices::shownChoicesText() const
 {
     std::string text;
     for (auto& choice : shownChoices()) {
-        // Each choice becomes its dump line followed by its indexed titles, such as: [0] "OK" [1]
-        // "Cancel".
+        // Each choice becomes its dump line followed by its indexed titles, such as: [0] "Save" [1]
+        // "Cancel" (hidden).
         text += "\n  " + ViewTreeDump::line(*choice) + ":";
         for (int i = 0; i < choice->numberOfButtons(); ++i)
-            text += fmt::format(" [{}] \"{}\"", i, choice->buttonTitle(i));
-    }
+            text += buttonText(*choice, i);
+    }
+    // Popovers and open-in menus are kept oldest first; walking them from the back lists the
+    // front-most first, as the choices are.
+    auto popovers = PopoverController::shownPopovers();
+    for (auto it = popovers.rbegin(); it != popovers.rend(); ++it) {
+        text += "\n  popover";
+        if (View* container = (*it)->popoverView())
+            text += " " + ViewTreeDump::line(*container);
+    }
+    auto menus = DocumentInteractionController::shownMenus();
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+        text += fmt::format("\n  open-in menu of {}:{}", (*it)->name(), listedApplications(**it));
     return text.empty() ? "\n  nothing is shown" : text;
 }
 
@@ -140,7 +172,7 @@
 {
     auto menus = DocumentInteractionController::shownMenus();
     if (menus.empty())
-        throw core::Exception(DriverFailure, "no open-in menu is shown");
+        throw core::Exception(DriverFailure, "no open-in menu is shown; shown:" + shownChoicesText());
     // The last entry in the shown-menus list.
     return menus.back();
 }
@@ -158,14 +190,10 @@
     }
     // Not offered, or offered with no visible sheet: the menu is asked to choose directly, and a
     // refusal fails with the applications it lists.
-    if (!menu->chooseApplication(application)) {
-        std::string listed;
-        for (auto& name : menu->menuApplications())
-            listed += " \"" + name + "\"";
+    if (!menu->chooseApplication(application))
         throw core::Exception(DriverFailure,
             fmt::format("no \"{}\" on the open-in menu of {}; it lists:{}", application, menu->name(),
-                listed.empty() ? " nothing" : listed));
-    }
+                listedApplications(*menu)));
     settle();
 }
 
@@ -173,7 +201,7 @@
 {
     auto shown = PopoverController::shownPopovers();
     if (shown.empty())
-        throw core::Exception(DriverFailure, "no popover is shown");
+        throw core::Exception(DriverFailure, "no popover is shown; shown:" + shownChoicesText());
     return shown.back();
 }
 
